The default data folder can be set through VANDREL_DATA_DIR or SetDefaultDataFolder, but a value such as "~/vandrel-data" is taken literally when the shell has not expanded it, so the program looks for a folder named "~" under the current one. Both settings should accept a leading "~" or "~/" as the user's home folder, so that quoted values and values set outside a shell work.

DefaultDataFolder passes VANDREL_DATA_DIR straight to WithTrailingSlash, and SetDefaultDataFolder stores its argument the same way. Neither looks at a leading "~". Expanding that character is the shell's job, and the shell does not do it when the value is quoted or when the variable is set by something other than a shell. The folders.h header says the override serves tests and the command line, and an option written as --name=~/path is not expanded by every shell either. The unexpanded value is then a relative path, and since the variable is deliberately not checked to exist, nothing at this point reveals the mistake.

The home folder lookup already exists: HomeFolder takes an absolute $HOME, then the password entry, and gives an empty string when neither is usable. I add a small helper, ExpandHome, directly after it, and call it for both settings. Reading $HOME in the helper alone would be shorter, but it would lose the password entry and could disagree with the home folder used elsewhere. Rejecting relative values would also expose the mistake, but the comment in DefaultDataFolder says that the variable need not be absolute, so a value like "data" has to keep working.

Suppose $HOME is "/home/user". With VANDREL_DATA_DIR set to "~/vandrel-data", the present code returns "~/vandrel-data/", which is resolved against the current folder. The new code returns "/home/user/vandrel-data/". A bare "~" gives "~/" today and "/home/user/" afterwards. A value such as "~backup/data" gives "~backup/data/" in both cases, because I expand "~" only when it is the whole value or is followed by a slash. Looking up other accounts is not needed here, and such a name may well be a real folder. Someone who really has a folder called "~" can still reach it as "./~".

If HomeFolder returns an empty string, the value stays as it was given. Joining it to an empty folder would be worse, because the result would silently point somewhere else. An empty argument to SetDefaultDataFolder must also stay empty, since that restores the search, and keyboard_device_test.cpp calls it in exactly that way. ExpandHome returns an empty input unchanged, so this still holds. In the setter I do the expansion before taking g_defaultDataMutex, so that the environment and password lookups do not run under the lock. The override is therefore fixed when it is set, while the variable is expanded on each call that reaches it.

A test should set $HOME to a known absolute folder and check "~", "~/vandrel-data" and "~backup/data" through both VANDREL_DATA_DIR and SetDefaultDataFolder. It should also check that an absolute path and a plain relative path gain only the trailing slash, and that an empty override still falls through to the variable. The test has to restore the environment and the override afterwards, because other tests in the same process may depend on them.

@@ -76,6 +76,19 @@
     return {};
 }
 
+// Replaces a leading "~" by the home folder, for values that no shell has expanded: quoted ones, or
+// variables set outside a shell.
+std::string ExpandHome(std::string_view folder) {
+    // Only "~" alone and "~/..." mean the user's own home; "~name" may be a real folder name and
+    // stays as it is, like every value without a leading '~'.
+    const bool startsAtHome = folder == "~" || folder.substr(0, 2) == "~/";
+    if (!startsAtHome) return std::string(folder);
+    const std::string home = HomeFolder();
+    // Without a home folder the value is kept, so it never turns into a different path.
+    if (home.empty()) return std::string(folder);
+    return JoinPath(home, folder.substr(1));
+}
+
 // $XDG_DATA_HOME when it is an absolute path (relative values are invalid
 // by the XDG rules), else ~/.local/share.
 std::string DataHome() {
@@ -175,9 +188,9 @@
         if (!g_defaultDataOverride.empty()) return g_defaultDataOverride;
     }
     if (const char* dir = std::getenv("VANDREL_DATA_DIR"); dir != nullptr && dir[0] != '\0') {
-        // The variable is used as given: it is neither checked to exist nor required to be
-        // absolute.
-        return WithTrailingSlash(dir);
+        // Apart from a leading "~" the variable is used as given: it is neither checked to exist
+        // nor required to be absolute.
+        return WithTrailingSlash(ExpandHome(dir));
     }
     return ProgramDataFolder("DefaultData");
 }
@@ -196,10 +209,11 @@
 bool RunsFromBuildTree() { return IsFolder(JoinPath(ExecutableFolder(), "skin")); }
 
 void SetDefaultDataFolder(std::string folder) {
+    // An empty folder stays empty here, which makes DefaultDataFolder fall through to its search
+    // again. The home folder is looked up before the lock is taken.
+    folder = WithTrailingSlash(ExpandHome(folder));
     std::lock_guard lock(g_defaultDataMutex);
-    // An empty folder stays empty here, which makes DefaultDataFolder fall through to its search
-    // again.
-    g_defaultDataOverride = WithTrailingSlash(std::move(folder));
+    g_defaultDataOverride = std::move(folder);
 }
 
 std::string DefaultTemplatePath(std::string_view kindName) {
